The code that fills the IMDCT tables in the layer III decoder is hard to check. One function builds the cosine matrices, the windows and the windowed long transform. It repeats the table lookup for the 12-point matrix by hand, with branches for angles that cannot occur. The short window slope is spelled out three times inside nested conditionals, and the long transform tests for its padding twice per entry. Please simplify this so that each stage reads on its own and each rule is stated once. Every table value must stay exactly as it is today.

buildImdctTables does three jobs in one body. It fills t.imdctCos and the matrices looked up from it, then the four windows, and finally t.imdctLong, which multiplies the 36-point cosines by the windows. The last job depends on the first two, but only the position of the loops and the comment at the top of the file express that. I want three functions, called in that order from the place where the tables are built, so that the dependency is visible in the calls.

The loop for t.imdct12 computes n as (21 + 6 * i) * (2 * j + 1) modulo 144 and then handles n == 0, n == 36 and n == 108 separately. None of these can happen. 21 + 6 * i is odd for every i, 2 * j + 1 is odd for every j, and the product of two odd numbers is odd. Reducing it modulo 144, an even number, keeps it odd. The three special values are all even, so both special branches are dead and only the final lookup ever runs.

That final lookup is a fold about 72: entry n / 2 below 72, entry (144 - n) / 2 above it. The dct6 loop already reads the same t.imdctCos through cosOdd72, with an odd multiplier of the same kind. cosOdd72 probably applies the same reduction and the same fold, and I confirm that before relying on it. Then t.imdct12 can call it with the unreduced product. For i = j = 0 the product is 21, and both forms read entry 10. For i = 11 and j = 5 the product is 957, which reduces to 93, and (144 - 93) / 2 gives entry 25 both ways.

The windows are the least readable part. Types 1 and 3 are each written as a three-level conditional, and the 12-tap sine appears three times, with i - 18, i - 6 and i as its index. Yet the short slopes are simply the two halves of the type 2 window. Type 1 at positions 24 to 29 evaluates the sine for indices 6 to 11, and type 3 at positions 6 to 11 evaluates it for indices 0 to 5.

So I fill the plain parts first: the long sine for type 0, its first 18 taps for type 1, the 12 short taps for type 2, and the last 18 long taps for type 3, with zeros elsewhere. A second loop of six steps then writes the flat parts as 0x7FFFFFFF and copies the short halves from t.window[2]. At position 24 of type 1, the present code computes the sine of (24 - 18 + 0.5) * M_PI / 12.0. The new code copies tap 6 of type 2, which is the sine of (6 + 0.5) * M_PI / 12.0. The argument is the same double, so the stored integer is the same too.

The comment calls types 1 and 3 time mirrors, which suggests filling type 3 by reading type 1 backwards. I decide against that. Today each sloped tap comes from a sine call on its own argument, and the sines of two mirrored arguments need not round to the same last bit. Copying the halves of type 2 in forward order removes the repetition without that risk, because every copied value comes from an argument that the present code already uses.

In the long transform, the loop runs to 40 and checks i < 36 twice: once when choosing c and once when forming product. The second check is necessary today, because win has only 36 taps and win[36] must not be read. For i = 36, c is 0, product is 0, and adding 1 << 30 before shifting right by 31 still gives 0. I let the main loop stop at 36, so both checks disappear, and a short loop stores zero in entries 36 to 39.

I could leave the padding out entirely if the tables object starts zeroed, but then the function would be correct only for one particular kind of storage. The explicit loop costs three lines and keeps the statement that the last four entries are zero next to the code that makes it true. The rounding expression stays the same apart from using c * win[i] directly, and c remains 64 bits wide, so the product still fits.

Once the windows and the long transform move out, the name buildImdctTables claims more than the remaining function does, so I rename it to buildCosineTables. The public InitImdctTables keeps its name and signature, because the decoder thread, the benchmark and the command-line decoder call it. Callers notice no difference in values or in how they start the build.

A test should compare every entry of t.imdct12, t.window and t.imdctLong with the present values, exactly and without a tolerance. The positions most worth checking are the joins in the windows, at 17, 18, 23, 24, 29 and 30 for type 1 and at 5, 6, 11, 12, 17 and 18 for type 3. For the long transform they are outputs 8, 9, 26 and 27, where the sign or the direction of the source row changes, and 35 to 39, where the padding begins.

@@ -150,7 +150,8 @@
     }
 }
 
-void buildImdctTables(LayerThreeTables& t)
+// The cosine table and the transform matrices that are looked up from it.
+void buildCosineTables(LayerThreeTables& t)
 {
     for (int i = 0; i < 72; ++i) {
         t.imdctCos[i] = toQ31(std::cos((2 * i + 1) * M_PI / 72.0));
@@ -161,14 +162,8 @@
         for (int j = 0; j < 6; ++j) {
             // The 12-point angle (2i + 7)(2j + 1) pi / 24 with both parts scaled by 3, to share
             // the pi / 72 table: i = j = 0 gives n = 21, entry 10.
-            const int n = ((21 + 6 * i) * (2 * j + 1)) % 144;
-            if (n == 0) {
-                t.imdct12[i][j] = 0x7FFFFFFF;
-            } else if (n == 36 || n == 108) {
-                t.imdct12[i][j] = 0;
-            } else {
-                t.imdct12[i][j] = n < 72 ? t.imdctCos[n / 2] : t.imdctCos[(144 - n) / 2];
-            }
+            // Both factors are odd, and so is n, as cosOdd72 requires.
+            t.imdct12[i][j] = cosOdd72(t.imdctCos, (21 + 6 * i) * (2 * j + 1));
         }
     }
     for (int j = 0; j < 18; ++j) {
@@ -182,19 +177,31 @@
             t.dct6[j][k] = cosOdd72(t.imdctCos, 3 * (2 * j + 1) * (2 * k + 1));
         }
     }
-    // Indexed by block type. Types 1 and 3 are time mirrors, joining a long slope to a short one
-    // through a flat part and zeros; type 2 has only 12 taps.
+}
+
+// Indexed by block type. Types 1 and 3 are time mirrors, joining a long slope to a short one
+// through a flat part and zeros; type 2 has only 12 taps.
+void buildWindows(LayerThreeTables& t)
+{
     for (int i = 0; i < 36; ++i) {
         const int32_t longTap = toQ31(std::sin((i + 0.5) * M_PI / 36.0));
         t.window[0][i] = longTap;
-        t.window[1][i] = i < 18 ? longTap
-                                : i < 24 ? 0x7FFFFFFF
-                                         : i < 30 ? toQ31(std::sin((i - 18 + 0.5) * M_PI / 12.0)) : 0;
-        t.window[3][i] = i < 6 ? 0
-                               : i < 12 ? toQ31(std::sin((i - 6 + 0.5) * M_PI / 12.0))
-                                        : i < 18 ? 0x7FFFFFFF : longTap;
+        t.window[1][i] = i < 18 ? longTap : 0;
         t.window[2][i] = i < 12 ? toQ31(std::sin((i + 0.5) * M_PI / 12.0)) : 0;
-    }
+        t.window[3][i] = i < 18 ? 0 : longTap;
+    }
+    // The short slopes are the falling half of type 2 for type 1 and the rising half for type 3.
+    for (int i = 0; i < 6; ++i) {
+        t.window[1][18 + i] = 0x7FFFFFFF;
+        t.window[1][24 + i] = t.window[2][6 + i];
+        t.window[3][6 + i] = t.window[2][i];
+        t.window[3][12 + i] = 0x7FFFFFFF;
+    }
+}
+
+// Multiplies the 36-point transform by the windows, so dct18 and window must be filled before.
+void buildLongTransform(LayerThreeTables& t)
+{
     // Output i of the 36-point transform is +z[i + 9] (i < 9), -z[26 - i] (i < 27) or
     // -z[i - 27] of the 18-point DCT-IV z.
     static const int kWindowOfSlot[3] = {0, 1, 3};
@@ -202,20 +209,22 @@
     for (int slot = 0; slot < 3; ++slot) {
         const int32_t* win = t.window[kWindowOfSlot[slot]];
         for (int k = 0; k < 18; ++k) {
-            // Rows run to 40 entries, a multiple of eight; the last four are zero.
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < 36; ++i) {
                 int64_t c = 0;
                 if (i < 9) {
                     c = t.dct18[i + 9][k];
                 } else if (i < 27) {
                     c = -int64_t(t.dct18[26 - i][k]);
-                } else if (i < 36) {
+                } else {
                     c = -int64_t(t.dct18[i - 27][k]);
                 }
-                const int64_t product = i < 36 ? c * win[i] : 0;
                 // Q31 times Q31 is Q62; adding half a unit before the shift rounds back to Q31.
                 // The 64-bit c keeps the product from overflowing.
-                t.imdctLong[slot][k][i] = (product + (int64_t(1) << 30)) >> 31;
+                t.imdctLong[slot][k][i] = (c * win[i] + (int64_t(1) << 30)) >> 31;
+            }
+            // Rows run to 40 entries, a multiple of eight; the last four are zero.
+            for (int i = 36; i < 40; ++i) {
+                t.imdctLong[slot][k][i] = 0;
             }
         }
     }
@@ -226,7 +235,9 @@
     static LayerThreeTables tables;
     buildPowTable(tables);
     buildStereoTables(tables);
-    buildImdctTables(tables);
+    buildCosineTables(tables);
+    buildWindows(tables);
+    buildLongTransform(tables);
     return &tables;
 }
 
